The bracketed edge form `<-[e]->`, a directed edge followed either way, is a parse error today, both with a filler and with empty brackets. Users have to write the left and right edges out as a union and repeat the filler. Please accept `<-[...]->` and give it the same meaning as `(<-[...]- | -[...]->)`, with variable, label, property types and WHERE allowed in the brackets. A WHERE applies to the edge whichever way it is followed. Property values such as `{since: 2020}` should still be refused in this form, with an error that points to WHERE. Results and errors for the existing edge forms must not change.

An edge's direction is decided by its opener and closer together. After `-[` the parser accepts two closers, `]->` for right and `]-` for any direction. After `<-[` it accepts only `]-`: `edge_factor()` tests for `RBDash` when the brackets are empty, and `filled_edge()` calls `expect(TokenKind::RBDash)` when they are not. The comment in `filled_edge()` even says that `<-[e]->` is refused. So the lexer already delivers both tokens of this form, and only the pairing is missing.

Take `(a)<-[e]->(b)`. Under the present lines the opener is consumed, `edge_filler()` reads `e`, and `expect()` then fails on the closer with a message of the form "expected RBDash, got RBDashGt". With empty brackets, `<-[]->` misses the `RBDash` test, goes on to `filled_edge()` with nothing to read, and ends in the same error. The user's way out is `(<-[e]- | -[e]->)`, which states the filler twice. Writing `-[e]-` instead is not equivalent, because any direction probably admits undirected edges too.

The obvious design is a pattern kind of its own, but `PatternKind` and the variant behind it belong to the syntax tree, and every later stage that switches over kinds would have to learn the new one. The tree can already express the meaning as a `Union` of an `EdgeLeft` and an `EdgeRight`. I therefore build exactly the union that a user can spell out by hand. Later stages then get a shape that the grammar can already produce.

With that, `(a)<-[e]->(b)` gives a union in the middle of the concatenation, whose left branch is `EdgeLeft` with variable `e` and whose right branch is `EdgeRight` with the same descriptor. The left branch comes first, in the order of the arrowheads in the source. `<-[]->` gives the same union with no descriptor in either branch, which matches how the other empty brackets go through `bare_edge()` without one.

WHERE needs a decision. I could put a `Filter` around each branch, but that copies the condition. One `Filter` around the union means the same, since the condition applies whichever branch matched. So `<-[e WHERE e.since > 2020]->` becomes a filter over the union, with a single copy of the condition. `element_of()` already ends by wrapping its pattern in a `Filter` when there is a condition, so I move that step into a small helper, `with_condition()`, and both builders use it. For the existing forms the resulting tree is the same as before.

The descriptor, on the other hand, has to be copied, because each branch owns its own and the tree shares nothing. For a variable, a label and property types that is harmless: the copy is as large as what was written. Property values are different. They are full expressions, and an expression may hold an EXISTS body with further patterns in it. If such a value contains another `<-[...]->` that has a value of its own, each level of nesting doubles the tree, and a short statement could grow into an enormous one.

For that reason I refuse property values in this form. After `<-[e {since: 2020}]->` has been read, the non-empty `value_filters` leads to an error that says to use WHERE, and `<-[e WHERE e.since = 2020]->` says the same thing with one copy of the expression. Property types such as `{since INT}` stay allowed, as they carry no expression. Nothing that parses today is lost, because the whole form is an error now; only the text for this case becomes more useful. I considered allowing constant values only, but one plain rule is easier to explain than a split between constant and computed values.

The error for a wrong closer should stay as it is. After `<-[e` followed by something like `]~`, `filled_edge()` reports through `expect(TokenKind::RBDash)`. I test for `RBDashGt` first and leave that call in place, so the text is the same as today. A message naming both closers, like the one for `-[`, would read slightly better, but it would alter an existing error for little gain.

Frame size matters in this code. The element builders are marked `noinline` so that their temporaries do not take room in the frames of a nesting level, and `filled_edge()` calls `edge_filler()`, whose conditions can probably lead back into patterns. I keep to that rule: the two-branch builder, its wrapper for empty brackets and the one that takes a `Filler` are all out of line. `edge_factor()` and `filled_edge()` only gain a test and a call.

The union adds one tree level above the edge, and nothing charges it against the tree-height limit. I accept that, because the `Filter` that `element_of()` adds for a WHERE is not charged there either, and the extra level sits directly above a leaf. It does not accumulate along a chain: each edge brings its own fixed amount, however many edges follow one another.

Two consequences lie elsewhere. The data-modification grammar also calls `path_pattern()`, so `<-[e]->` in an INSERT now gets past the edge rule and arrives as a union. A hand-written union can arrive the same way, so it is probably refused there already, but this still has to be checked. A self-loop satisfies both branches, and whether it then appears once or twice is whatever the explicit union gives today; I keep that equivalence rather than invent a separate rule.

A test should pin down that `(a)<-[e:KNOWS]->(b)` gives the same tree as the same concatenation built with an explicit left-then-right union, that `<-[]->` has no descriptor in either branch, and that a WHERE gives one `Filter` outside the union. It should also check the refusal of `<-[e {since: 2020}]->` and the acceptance of `<-[e {since INT}]->`. Finally, `<-[e]-` must still give a plain `EdgeLeft`, and `<-[e]~` must still report the missing `RBDash`.

@@ -75,6 +75,12 @@
 
 [[gnu::noinline]] Parsed<PathPattern> empty_node() { return PathPattern::node_pattern(std::nullopt); }
 
+// The pattern itself, or a Filter around it when a WHERE was written.
+[[gnu::noinline]] PathPattern with_condition(PathPattern p, std::optional<Expr>&& cond) {
+  if (!cond) return p;
+  return PathPattern::filter(std::move(p), std::move(*cond));
+}
+
 // An element pattern of the given kind, wrapped in a Filter when its filler had a WHERE.
 [[gnu::noinline]] PathPattern element_of(syntax::PatternKind kind, Descriptor&& desc,
                                          std::optional<Expr>&& cond) {
@@ -90,13 +96,37 @@
       default: return PathPattern::edge_any_direction(std::move(d));
     }
   }();
-  if (!cond) return p;
-  return PathPattern::filter(std::move(p), std::move(*cond));
+  return with_condition(std::move(p), std::move(cond));
 }
 
 [[gnu::noinline]] util::Box<PathPattern> boxed_node(Grammar::Filler&& f) {
   return util::Box<PathPattern>(
       element_of(syntax::PatternKind::Node, std::move(f.desc), std::move(f.cond)));
+}
+
+// The edge of "<-[...]->": directed, and followed either way. No pattern kind stands for it, so it
+// becomes the union that `(<-[...]- | -[...]->)` spells out, left branch first. Each branch owns a
+// descriptor, while the condition is kept once, around the union.
+[[gnu::noinline]] PathPattern edge_left_or_right(std::optional<Descriptor>&& desc,
+                                                 std::optional<Expr>&& cond) {
+  PathPattern left = PathPattern::edge_left(desc);
+  PathPattern right = PathPattern::edge_right(std::move(desc));
+  return with_condition(PathPattern::union_of(std::move(left), std::move(right)), std::move(cond));
+}
+
+[[gnu::noinline]] Parsed<PathPattern> bare_edge_left_or_right() {
+  return edge_left_or_right(std::nullopt, std::nullopt);
+}
+
+[[gnu::noinline]] Parsed<PathPattern> filled_edge_left_or_right(Grammar::Filler&& f) {
+  // Property values are expressions and may hold whole patterns (EXISTS). Copying them into both
+  // branches would double the tree at every nesting level, so they have to go into the WHERE,
+  // which is not copied. Property types hold no expressions and are allowed.
+  if (!f.desc.value_filters.empty()) {
+    return std::unexpected(
+        "property values are not supported in <-[...]->, use WHERE inside the brackets instead");
+  }
+  return edge_left_or_right(std::move(f.desc), std::move(f.cond));
 }
 
 // Replaces left with a node that owns both the old left and right, which makes chains lean to the
@@ -314,6 +344,12 @@
   return node_or_subpattern();
 }
 
+// The edge forms; the brackets may be empty:
+//   ->  -[...]->   right
+//   <-  <-[...]-   left
+//   ~   ~[...]~    undirected
+//   -   -[...]-    any direction
+//       <-[...]->  left or right, as a union of the two
 Parsed<PathPattern> Grammar::edge_factor() {
   using syntax::PatternKind;
   switch (current().kind()) {
@@ -339,6 +375,7 @@
       return filled_edge(TokenKind::DashLB);
     case TokenKind::LtDashLB:
       advance();
+      if (eat(TokenKind::RBDashGt)) return bare_edge_left_or_right();
       if (eat(TokenKind::RBDash)) return bare_edge(PatternKind::EdgeLeft);
       return filled_edge(TokenKind::LtDashLB);
     case TokenKind::TildeLB:
@@ -354,9 +391,9 @@
   Parsed<Filler> f = edge_filler();
   if (!f) return std::unexpected(std::move(f).error());
   syntax::PatternKind kind;
-  // The direction comes from opener and closer together. `-[` is still open between two kinds,
-  // with `]->` meaning right and `]-` any direction; `<-[` must end in `]-` and `~[` in `]~`, so
-  // `<-[e]->` is refused.
+  // The direction comes from opener and closer together. `-[` and `<-[` are each still open
+  // between two readings: after `-[`, `]->` means right and `]-` any direction; after `<-[`, `]-`
+  // means left and `]->` left or right. `~[` must end in `]~`.
   if (opener == TokenKind::DashLB) {
     if (eat(TokenKind::RBDashGt)) {
       kind = syntax::PatternKind::EdgeRight;
@@ -366,6 +403,8 @@
       return std::unexpected("expected ]-> or ]-, got " + current().debug_text());
     }
   } else if (opener == TokenKind::LtDashLB) {
+    // Left or right is a union and has no single kind, so it does not go through element_of().
+    if (eat(TokenKind::RBDashGt)) return filled_edge_left_or_right(std::move(*f));
     TORVEL_TRY(expect(TokenKind::RBDash));
     kind = syntax::PatternKind::EdgeLeft;
   } else {
